The lightweight thread tests leave several awkward requests to the scheduler unchecked. The scripted thread always ends its stopping step politely, and it cannot ask for a wake time and then finish anyway. Wake times that have already passed, sleeping through WaitUntil or Reschedule, stopping a thread while its group is paused, and a Stop from inside the first step also go untested. These are the cases where a step can get lost or a leftover task can survive. Please cover them with exact expectations, keeping the existing tests' behaviour unchanged.

ScriptThread plays a script of actions, and its Run ends in one of a few ways. The awkward kinds are StopSelf, Restart, DeleteSelf and ForgetToWait. Two kinds of bad answer are missing. When GetState() is kStopping, Run returns false unconditionally, so the thread never disputes its own stop. And no kind asks for a wake time and then finishes, because Finish just leaves the switch and returns false without calling Wait.

The contract in the thread header is clear about both. Stop gives a running thread one final step and leaves it idle afterwards, whatever that step answers. Step returning false means that the thread has finished, so a wake time stored before that return must have no effect. If either rule broke, a task could stay in the manager for a thread that its owner believes is done. That failure is hard to trace later, because the task calls back into the thread.

For the stopping case I want a switch on the thread, not a new action. The stopping branch deliberately leaves the script alone, so that a thread that restarts itself carries on with the next action. An action taken from the script in that branch would break this. A public bool named ignoresStop, false by default, fits beside sleeps and wakes. When it is set, the stopping step calls Wait(10) and returns true. When it is not set, the branch returns false as it does now.

Take a thread that waits 10 after its first step at 0 and is stopped at 5. With the present branch, the stopping step logs 5:3 and returns false, so nothing tests whether Stop respects the answer. With ignoresStop set, the log is still "0:1 5:3", but the final step has asked to run again at 15. The test then moves the clock to 100 and expects the same log, an idle thread that is not sleeping, and no task in the manager.

Asking and then finishing does fit the script, so it becomes the kind WaitThenFinish. It calls Wait with the action's time and returns false. The switch has no default, so the new kind needs its own case. The comment above Kind lists the awkward outcomes and has to mention this one as well.

I run that action with a delay of 10 and with kSleep, because the two requests would go wrong in different ways. A delay that survived would leave a pending step, while a sleep that survived would leave IsSleeping true and call OnSleep. The second round starts at 100, so the expected log is built from the manager's time before Start: "0:1" and then "100:1". The script holds a spare Finish action, so a wrongly kept wait would show up as a second entry.

Wake times in the past need no new support in ScriptThread, because WaitUntil and Wait already pass on whatever time the action holds. With the clock at 100, I use WaitUntil with 40, WaitUntil with 100 and Wait with -10. The manager runs each timed task due up to the time given to RunUntil, so the next step has to happen within the same RunUntil(100) call. A mistake here could lose the step or treat the request as a sleep.

In that test I do not compare the log. The headers do not say which group time a step reads when its due time lies before the current time, and I should not pin a value that they leave open. The state is enough: the first action returns true and only the second one finishes, so an idle thread proves that both steps ran. The manager's time must also be 100 afterwards, since RunUntil promises that the time is then t.

Sleeping can also be requested in two other ways: WaitUntil with kInfiniteTime, and Reschedule with kInfiniteTime from outside a step. In the second case a step may already be pending, and that step has to go. My example starts at 100 and sleeps through WaitUntil. It is woken at 200 and then waits 10, which leaves a step due at 210. At 205, Reschedule(kSleep) must bring the task count from 1 to 0 and call OnSleep a second time.

The test then runs the clock to 300 and expects the log to stay at "100:1 200:2", since an entry at 210 would mean that the old step had survived. Next, Reschedule(5) wakes the thread for a step at 305, which finishes it, and OnWake has been called twice by then. I leave out a second Reschedule(kSleep) on a thread that is already asleep. The header says that OnSleep is called when a thread falls asleep, but it does not settle that repeated request clearly enough for an exact count.

Stopping a thread in a paused group matters because its step is probably held apart from the ordinary timed tasks. The task count includes parked tasks, so it must read 1 before the Stop and 0 after it. With a pause at 20 and the Stop at manager time 270, the group clock still reads 20, and the final step must log 20:3. Resuming the group and running to 1000 then shows that the parked step does not come back.

A Stop inside the first step differs from one inside a later step. The header reserves the final step for a running thread, and during its first step a thread is still kStarted. So StopSelf as the first action should give just "0:1", with no stopping entry nested after it. The action also calls Wait(0) after Stop, and that request must not bring the thread back, so I check the state, the sleeping flag and the task count.

I considered driving these cases through small thread classes of their own. That would repeat the logging and the counters, and the logs would no longer compare directly with those of the other tests. Extending ScriptThread keeps one way to read every result. Since ignoresStop is false by default and WaitThenFinish is used by one test alone, scripts that use neither behave as before.

I leave out cases whose outcome the headers do not state, such as calling Start on a thread that is already started. Start is documented for an idle thread, so an expectation there would test an accident. All the new expectations rest on documented rules, but the thread and manager sources are still worth a quick check for the past wake times and the first-step Stop, where I rely on the header comments most.

@@ -24,9 +24,9 @@
 // What one Run does.
 struct Action {
     // The first three are ordinary outcomes of a step. The others do something awkward from inside
-    // Run: stop, stop and start again, delete the thread, or go on without having asked for a wake
-    // time.
-    enum Kind { Wait, WaitUntil, Finish, StopSelf, Restart, DeleteSelf, ForgetToWait };
+    // Run: stop, stop and start again, delete the thread, go on without having asked for a wake
+    // time, or finish right after asking for one.
+    enum Kind { Wait, WaitUntil, Finish, StopSelf, Restart, DeleteSelf, ForgetToWait, WaitThenFinish };
     Kind kind;
     int32_t time = 0;
 };
@@ -56,8 +56,12 @@
                std::to_string(GetState());
         // The stopping step leaves the script untouched, so a thread that restarts itself carries
         // on with the next action.
-        if (GetState() == kStopping)
-            return false;
+        if (GetState() == kStopping) {
+            if (!ignoresStop)
+                return false;
+            Wait(10);
+            return true;
+        }
         // The action is copied and removed before it is carried out, because Stop below runs Run
         // again on the same object. An empty script counts as Finish.
         const Action a = script_.empty() ? Action{Action::Finish} : script_.front();
@@ -87,6 +91,9 @@
             return false;
         case Action::ForgetToWait:
             return true;
+        case Action::WaitThenFinish:
+            Wait(a.time);
+            return false;
         case Action::Finish:
             break;
         }
@@ -100,6 +107,8 @@
     std::string log;
     int32_t sleeps = 0;
     int32_t wakes = 0;
+    // Makes the stopping step ask for another step, as a Run that never looks at its state would.
+    bool ignoresStop = false;
 
 private:
     std::deque<Action> script_;
@@ -182,6 +191,55 @@
     EXPECT_EQ(thread.sleeps, 1);
     EXPECT_EQ(thread.wakes, 0);
     EXPECT_EQ(thread.GetState(), MMAbstractThread::kRunning);
+}
+
+// A wake time that has already come makes the next step due at once. It must neither be lost nor
+// be taken for a sleep.
+TEST_F(LightweightThreadTest, WakeTimesAlreadyReachedStepInTheSamePass)
+{
+    manager.RunUntil(100);
+    // A time before the current one, the current one itself, and a negative delay.
+    for (const Action& late :
+         {Action{Action::WaitUntil, 40}, Action{Action::WaitUntil, 100}, Action{Action::Wait, -10}}) {
+        ScriptThread thread(&group, {late, {Action::Finish}});
+        thread.Start();
+        manager.RunUntil(100);
+        // Only the second step ends the thread, so an idle thread has had both.
+        EXPECT_EQ(thread.GetState(), MMAbstractThread::kIdle);
+        EXPECT_EQ(thread.sleeps, 0);
+        EXPECT_EQ(manager.GetTaskCount(), 0);
+        EXPECT_EQ(manager.GetTime(), 100);
+    }
+}
+
+// Sleep asked for as an absolute wake time, and from outside while a step is pending.
+TEST_F(LightweightThreadTest, WaitUntilAndRescheduleCanSleepToo)
+{
+    manager.RunUntil(100);
+    ScriptThread thread(&group, {{Action::WaitUntil, kSleep}, {Action::Wait, 10}, {Action::Finish}});
+    thread.Start();
+    manager.RunUntil(200);
+    EXPECT_EQ(thread.log, "100:1");
+    EXPECT_TRUE(thread.IsSleeping());
+    EXPECT_EQ(thread.sleeps, 1);
+    EXPECT_EQ(manager.GetTaskCount(), 0);
+
+    thread.Reschedule(0);
+    manager.RunUntil(205);
+    EXPECT_EQ(manager.GetTaskCount(), 1);
+    // The step due at 210 has to go when the thread is sent to sleep.
+    thread.Reschedule(kSleep);
+    EXPECT_TRUE(thread.IsSleeping());
+    EXPECT_EQ(thread.sleeps, 2);
+    EXPECT_EQ(manager.GetTaskCount(), 0);
+    manager.RunUntil(300);
+    EXPECT_EQ(thread.log, "100:1 200:2");
+
+    thread.Reschedule(5);
+    manager.RunUntil(400);
+    EXPECT_EQ(thread.log, "100:1 200:2 305:2");
+    EXPECT_EQ(thread.wakes, 2);
+    EXPECT_EQ(thread.GetState(), MMAbstractThread::kIdle);
 }
 
 // A thread stopped before its first step goes straight to idle. It gets no stopping step either,
@@ -236,6 +294,41 @@
     EXPECT_EQ(thread.log, "0:1 100:2");
 }
 
+TEST_F(LightweightThreadTest, StopInAPausedGroupCancelsTheParkedStep)
+{
+    ScriptThread thread(&group, {{Action::Wait, 100}, {Action::Finish}});
+    thread.Start();
+    manager.RunUntil(20);
+    group.Pause();
+    manager.RunUntil(270);
+    // A parked step still counts as a task.
+    EXPECT_EQ(manager.GetTaskCount(), 1);
+    thread.Stop();
+    // The final step does not wait for Resume; the group's clock still stands at 20.
+    EXPECT_EQ(thread.log, "0:1 20:3");
+    EXPECT_EQ(thread.GetState(), MMAbstractThread::kIdle);
+    EXPECT_EQ(manager.GetTaskCount(), 0);
+    group.Resume();
+    manager.RunUntil(1000);
+    EXPECT_EQ(thread.log, "0:1 20:3");
+}
+
+// The final step may ask for another one, but Stop does not grant it.
+TEST_F(LightweightThreadTest, StoppingStepThatAsksForMoreIsStillTheLast)
+{
+    ScriptThread thread(&group, {{Action::Wait, 10}, {Action::Finish}});
+    thread.ignoresStop = true;
+    thread.Start();
+    manager.RunUntil(5);
+    thread.Stop();
+    EXPECT_EQ(thread.GetState(), MMAbstractThread::kIdle);
+    EXPECT_FALSE(thread.IsSleeping());
+    EXPECT_EQ(manager.GetTaskCount(), 0);
+    // Runs past 15, the time that the final step asked for.
+    manager.RunUntil(100);
+    EXPECT_EQ(thread.log, "0:1 5:3");
+}
+
 TEST_F(LightweightThreadTest, DestroyStopsAndCancels)
 {
     bool destroyed = false;
@@ -336,4 +429,33 @@
     EXPECT_EQ(manager.GetTaskCount(), 0);
 }
 
+// During its first step a thread is still started, not running, so a Stop there gives no stopping
+// step.
+TEST_F(LightweightThreadTest, StopFromInsideTheFirstStepRunsNoStoppingStep)
+{
+    ScriptThread thread(&group, {{Action::StopSelf}, {Action::Wait, 10}});
+    thread.Start();
+    manager.RunUntil(100);
+    EXPECT_EQ(thread.log, "0:1");
+    EXPECT_EQ(thread.GetState(), MMAbstractThread::kIdle);
+    EXPECT_FALSE(thread.IsSleeping());
+    EXPECT_EQ(manager.GetTaskCount(), 0);
+}
+
+TEST_F(LightweightThreadTest, FinishingDropsTheWaitAskedForBefore)
+{
+    // A kept delay would leave a pending step, a kept sleep a sleeping thread.
+    for (const int32_t wait : {10, kSleep}) {
+        ScriptThread thread(&group, {{Action::WaitThenFinish, wait}, {Action::Finish}});
+        const std::string onlyStep = std::to_string(manager.GetTime()) + ":1";
+        thread.Start();
+        manager.RunUntil(manager.GetTime() + 100);
+        EXPECT_EQ(thread.log, onlyStep);
+        EXPECT_EQ(thread.GetState(), MMAbstractThread::kIdle);
+        EXPECT_FALSE(thread.IsSleeping());
+        EXPECT_EQ(thread.sleeps, 0);
+        EXPECT_EQ(manager.GetTaskCount(), 0);
+    }
+}
+
 } // namespace
